In DOS, `README.` and `README` are the same name, because a trailing dot only says that the file has no extension. Opening a file by its DOS name does not honour this today. `DOCS\README.` is refused when the host has `docs/readme`, although `DOCS\README` opens it.

Please make a component written with an empty extension reach the entry without the dot, both for directories along the path and for the file itself. An entry whose host name really ends in a dot must still win, and ambiguous names must still be refused. Names that open today must keep opening the same file.

`plat_open_dos_file` first tries `as_given` with `fopen`, and when that fails it walks `dos_name` one component at a time. Each component goes to `plat_dos_find`, which wants an entry of exactly that name or a single entry that differs only in case. Nothing in between knows that DOS treats a trailing dot as an empty extension. The comparison underneath, `plat_same_without_case`, returns false as soon as the sizes differ, so a name with the extra dot cannot match one without it.

Take `DOCS\README.` on a host that holds `docs/readme`. At present `DOCS` resolves to `docs`, and then `README.` with its seven characters is compared with `readme` and its six. The result is `Missing`, and the function returns null. With the new lookup, `README.` is still missing as written, so `README` is looked up next, `host_name` becomes `readme`, and `plat_open_at` opens it. A path such as `DOCS.\README` fails today one step earlier, at the directory, and the same rule lets it through.

I want the second lookup in a helper of its own, `find_component`, and not inside `plat_dos_find`. The header promises that `plat_dos_find` returns the entry of that name or one differing only in case, and `local/root.cpp` calls it directly. Loosening it there would change what the served root answers, which nobody is asking for here. Dropping the dot while the path is split would be shorter, but then a host file really named `README.` could no longer be reached through the walk when `README` exists beside it. Looking up the component as written first avoids that.

The order also settles ambiguity. The second lookup happens only when the first one says `Missing`. If `README.` and `Readme.` both exist and the path says `readme.`, the answer is `Ambiguous` and the open is refused, even if a plain `readme` is there too. If no dotted entry exists but `README` and `Readme` both do, the second lookup for `readme` is itself ambiguous and the open is refused as well. Any component that is found today returns from the first lookup, so it resolves to the same entry as before.

The rule for what counts as an empty extension has to be narrow. I accept a name only when it has more than one character and its first dot is its last character. That takes `README.` and leaves `A.TXT.` and `A..` alone, since those are not a name with an empty extension. It also matters for safety of meaning: `...` must not turn into `..` and quietly name the parent directory. For `..` the first dot is at index 0 while the last character is at index 1, so the test is false. The loop keeps its own check for `..` before any lookup.

`plat_dos_find` also reports an errno when a directory cannot be read, and it returns `Missing` in that case. I still try the name without the dot then, because an entry of exactly that name can probably be found without listing the directory. The helper keeps the errno to itself. `plat_open_dos_file` has no way to pass it on and only returns null, so `error` in that function is now needed just for `plat_open_at`, and I declare it next to that call.

Callers need no change. `local/text_reader.cpp` passes `dos_name`, or `as_given` when there is none, so it picks up the new behaviour in both cases. The visible difference is that some names which gave null now open a file. The comment at the top of the walk says that a missing component ends it, which is no longer the whole story, so it has to mention the second attempt.

Tests should pin down `DOCS.\README.` opening `docs/readme`, and `readme.` choosing `README.` over `README` when both exist. They should also check that `readme.` is refused when only `README` and `Readme` exist, and that `A.TXT.` is refused when only `A.TXT` exists. The first two prove the feature and its order, and the last two keep it from growing into guesswork.

@@ -9,8 +9,9 @@
 
 // Maps DOS spellings onto the host's case-sensitive names. plat_open_dos_file splits a path into
 // components and walks down from an open directory, asking plat_dos_find for the host's spelling
-// at each step; that in turn compares directory entries with the function below. A missing or
-// ambiguous component ends the walk.
+// at each step; that in turn compares directory entries with the function below. A component with
+// an empty extension (README.) that is missing as written is asked for once more without its dot.
+// One that is still missing, or is ambiguous, ends the walk.
 bool plat_same_without_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +47,33 @@
     return matches == 1 ? PlatDosMatch::Found : PlatDosMatch::Missing;
 }
 
+namespace {
+
+// True when the only dot of the name is its last character and something stands before it:
+// README. but not A.TXT., A.. or the parent directory's two dots.
+bool has_empty_extension(const std::string& component) {
+    return component.size() > 1 && component.find('.') == component.size() - 1;
+}
+
+// Finds the entry of `dir` that answers to one component of a DOS path. To DOS, README. and
+// README are one name, while the host keeps them apart. The component is looked up as written
+// first, so that a host name which does end in a dot can still be reached.
+PlatDosMatch find_component(const PlatDir& dir, const std::string& component,
+                            std::string& host_name) {
+    // Not handed on: plat_open_dos_file tells its caller only that no file was opened.
+    int error = 0;
+    const PlatDosMatch match = plat_dos_find(dir, component.c_str(), host_name, error);
+    // An ambiguous name stays ambiguous; the name without the dot does not settle it.
+    if (match != PlatDosMatch::Missing || !has_empty_extension(component)) return match;
+
+    // Tried even when the directory could not be listed: an entry of exactly this name may still
+    // be found.
+    const std::string bare = component.substr(0, component.size() - 1);
+    return plat_dos_find(dir, bare.c_str(), host_name, error);
+}
+
+}  // namespace
+
 std::FILE* plat_open_dos_file(const char* as_given, const char* dos_name) {
     if (std::FILE* file = std::fopen(as_given, "rb")) return file;
 
@@ -71,11 +99,10 @@
     if (components.empty()) return nullptr;
 
     std::string host_name;
-    int error = 0;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const std::string& component = components[i];
         if (component != ".." &&
-            plat_dos_find(current, component.c_str(), host_name, error) != PlatDosMatch::Found) {
+            find_component(current, component, host_name) != PlatDosMatch::Found) {
             return nullptr;
         }
         PlatDir next;
@@ -87,11 +114,11 @@
     }
     // The last component is looked up but not entered; if it is a directory, plat_open_at refuses
     // it.
-    if (plat_dos_find(current, components.back().c_str(), host_name, error) !=
-        PlatDosMatch::Found) {
+    if (find_component(current, components.back(), host_name) != PlatDosMatch::Found) {
         return nullptr;
     }
     PlatOpenMode read_only;
     read_only.read = true;
+    int error = 0;
     return plat_open_at(current, host_name.c_str(), read_only, true, error);
 }
